The thousand-step history benchmark only ever records steps. It reports how much memory the history holds and how long the day takes, but nothing about undo and redo, which are the reason the history exists. A slow undo, or one that brings back the wrong House, would go unnoticed. After the day, the benchmark should also undo every step and redo them all, and report the mean and slowest time of each direction without the recalculation. It should fail if the House's shape or roof markers do not come back. The existing memory and time figures must keep their meaning.

The benchmark builds a filled document, recalculates it, runs a thousand steps into a `DocumentHistory`, and then sets `heap_MB`, `counted_MB` and `steps`. After that it passes the history to `DoNotOptimize` and the iteration ends. The history is therefore filled and weighed, but no step is ever applied back to the document. The cost of keeping steps is known, while the cost of using them is not.

That matters because compact storage and fast undo can pull against each other. A step that holds whole deleted lines has to put them back into the grid, which is probably much dearer than writing one cell text. If someone shrinks the steps to meet the 20 MB goal and makes undo slow in doing so, the present figures only improve. I want both sides of that trade in the same report.

I add a helper, `walkHistory`, that goes to one end of the history, using `canUndo` and `undo` or `canRedo` and `redo`, and takes the time around each call. It returns the mean and the slowest step in microseconds. The slowest value is needed because most steps are typing, so the mean can hide an expensive row or column step. For example, three steps of 2, 3 and 40 microseconds have a mean of 15, and only the slowest value shows the 40.

Each step is followed by `recalculate`, as in the day itself, so that every undo meets a document with its results worked out. I keep that call outside the clock. The recalculation covers the whole House and probably costs far more than restoring one cell, so including it would bury a change in the history's own speed. The comment on the benchmark says that these figures leave the recalculation out, because the existing time per step includes it.

A separate benchmark would be the other obvious shape for this. It would need the same thousand steps, so I would have to move the whole step loop into a shared function and run the day twice. Walking the history that already exists is smaller, and it puts the undo times beside the memory of the very same steps. The price is that the existing measurement needs protecting. I call `PauseTiming` before the walks and `ResumeTiming` after them, so the reported time and the items per second still describe the day alone.

The memory figures need the same care. The copies of the starting shape and markers are made before `before` is read, so they do not count as history. The copies of the final state and both walks come after `heap_MB` and `counted_MB` are set, so whatever undo allocates cannot reach those counters. Copying the starting markers does fall inside the timed part, but building the filled document does too, and the copy is tiny next to it.

Timing an undo that restores the wrong thing is worthless, so I compare the shape and the markers with the starting state after the undo walk, and with the final state after the redo walk. I leave cell texts out of the check: results are recalculated outside the steps, so comparing them would test the recalculation as well. On a mismatch the benchmark calls `SkipWithError` and breaks out at once, because `ResumeTiming` must not be called on a skipped state.

Take a day in which all 1,000 steps are kept. Today the report shows `steps` as 1000 and the history stays at its end. With the walks, the history goes from 1000 to 0 and back to 1000, and `undo_us`, `undo_max_us`, `redo_us` and `redo_max_us` join the report. If undo lost a single marker, today's output would look normal, whereas the new run ends with an error. A run takes longer overall, since it recalculates up to 2,000 more times. The check inside the benchmark pins the round trip, and I set no limit on the times, because they depend on the machine.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/filled_document.h"
@@ -19,16 +21,47 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Microseconds the single steps of a walk through the history took.
+struct WalkTime {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Undoes every step to the history's beginning, or redoes every step to its end (`forward`).
+// The recalculation follows each step, as it does in the day, but is not in the time.
+WalkTime walkHistory(kuv::HouseDocument& doc, kuv::DocumentHistory& history, bool forward) {
+    using Clock = std::chrono::steady_clock;
+    WalkTime time;
+    double total = 0;
+    while (forward ? history.canRedo() : history.canUndo()) {
+        const Clock::time_point start = Clock::now();
+        if (forward)
+            history.redo(doc);
+        else
+            history.undo(doc);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        total += taken.count();
+        time.slowest = std::max(time.slowest, taken.count());
+        kuv::recalculate(doc, {});
+    }
+    time.mean = total / static_cast<double>(history.size());
+    return time;
+}
+
 // A working day on the largest filled House: 1,000 steps of every kind, mostly typing, with a
 // row or column command every tenth step (half of them deletions, which keep whole lines), a roof
 // marker every fifth and a cleared row now and then, each followed by the recalculation. The
 // history keeps them all. Reported: the heap the history holds (measured and as it counts
 // itself) and the time per step. Goal: under 20 MB for the whole day.
+// Then, outside that time, the whole day is undone and redone. Reported: the mean and the slowest
+// undo and redo, without the recalculation.
 void BM_HistoryOfAThousandSteps_Filled15x20(benchmark::State& state) {
     for (auto _ : state) {
         kuv::HouseDocument doc = filledDocument();
         kuv::recalculate(doc, {});
         const kuv::ShapeContext context{kuv::greyTheme(), false, 858};
+        const kuv::DocumentShape startShape = doc.shape;
+        const auto startMarkers = doc.markers;
         const std::size_t before = heapInUse();
         kuv::DocumentHistory history;
         for (int n = 0; n < 1000; ++n) {
@@ -63,6 +96,23 @@
         state.counters["heap_MB"] = static_cast<double>(heapInUse() - before) / 1e6;
         state.counters["counted_MB"] = static_cast<double>(history.memoryUse()) / 1e6;
         state.counters["steps"] = static_cast<double>(history.size());
+
+        state.PauseTiming();
+        const kuv::DocumentShape endShape = doc.shape;
+        const auto endMarkers = doc.markers;
+        const WalkTime undo = walkHistory(doc, history, false);
+        const bool undone = doc.shape == startShape && doc.markers == startMarkers;
+        const WalkTime redo = walkHistory(doc, history, true);
+        const bool redone = doc.shape == endShape && doc.markers == endMarkers;
+        if (!undone || !redone) {
+            state.SkipWithError("undo or redo did not restore the shape and the markers");
+            break;
+        }
+        state.counters["undo_us"] = undo.mean;
+        state.counters["undo_max_us"] = undo.slowest;
+        state.counters["redo_us"] = redo.mean;
+        state.counters["redo_max_us"] = redo.slowest;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(history);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
